Some sprites show jagged or wrongly lit edges, although make_art promises anti-aliased edges everywhere. The gap in the restart icon and the ends of the sound-on icon's waves are cut with hard yes/no tests, so they come out as stair steps. In bubbles with several lobes, the slanted crease between lobes has the same steps. The outermost texels of the later lobes are also lit as if they belonged to the first lobe. These cuts and creases should be smooth, and each rim should be lit by its own lobe. Shapes, positions and single-sphere shading should stay as they are.

The header comment says that every shape is a signed distance field sampled per texel, so edges are anti-aliased without supersampling. That holds where a distance goes through `cover`, which turns the last half texel on either side of an edge into partial coverage. It fails where a shape is cut by a plain comparison, because a comparison has only two answers. I find three such places: the gap in `Icon::restart`, the wave ends in `Icon::sound_on`, and the choice of lobe in `draw_spheres`.

In the restart glyph the ring distance is `std::fabs(d - 8) - lw`, which is fine by itself. When the angle lies between `-kPi / 2` and `-kPi / 6`, however, `g` is set to `1e9f`. A texel just outside the gap keeps its full ring coverage, and its neighbour just inside gets none from the ring. The end at `-kPi / 2` sits under the arrow head, so the visible damage is at the `-kPi / 6` end, where the cut runs at 30 degrees and steps clearly.

With one texel per unit, take the glyph point (6.5, -3.5). Its ring distance is about -0.88 and its angle about -28.3 degrees, so today it is fully white. The point (7.5, -4.5) has a ring distance of about -0.75, but its angle is about -31 degrees, so the ring gives it nothing. Both centres lie less than a quarter of a texel from the cut line, so both should be partly covered.

The sound waves have the same fault. An arc is replaced by `1e9f` when `q.x < 2` or when `std::fabs(q.y)` exceeds `(q.x - 1) * 1.2f`. The second test is a wedge with its tip at (1, 0) and a half angle of `atan(1.2)`. The first test removes nothing that the wedge would keep on the arcs: for `q.x` below 2 the wedge only reaches points less than 1.6 units from its tip, while the inner arc's stroke starts at 4.3 units.

Both cuts are therefore wedges, and a wedge has a simple signed distance. I fold the point across the wedge's middle direction and measure its distance to one edge line, negative inside. Intersecting a stroke with the wedge is a `std::max` with that distance, and cutting the wedge out is a `std::max` with its negation. For the restart icon the middle direction is `-kPi / 3` and the half angle is `kPi / 6`, which are exactly the present limits of the gap.

With that, the point (6.5, -3.5) is about 0.22 outside the gap, so `g` becomes about -0.22 and the coverage about 0.72. The point (7.5, -4.5) is about 0.15 inside the gap, so it gets a coverage of about 0.35 instead of 0. The cut stays on the same line and only the texels next to it change.

I considered round caps at the ends of the arcs, since `sd_segment` already gives rounded strokes. Caps would lengthen each wave by its half width and narrow the restart gap, which is a redesign of the glyphs and not a repair. Flat ends on the existing lines keep the drawing as it is. Supersampling the whole canvas would also hide the steps, but it goes against the method the header describes and would change every other edge slightly.

The spheres need more thought. `draw_spheres` loops over the centres, keeps the one with the greatest height `h`, and takes both the normal `n` and the centre given to `pattern` from that one. Where two lobes meet, the heights agree but the normals point in different directions. The lighting therefore jumps along the crease, and a slanted crease turns into stairs.

An example with `r` = 16 shows the size of the jump. Let two of three lobes be centred at (0, -10) and (8.66, 5), and take the texel at (6.5, -3.5). Seen from the first lobe, `diff` is about 0.09, and seen from the second it is about 0.93. The texel is 0.22 past the crease on the second lobe's side, so today it takes the second lobe's light entirely. It should take about 72 percent from that lobe and 28 percent from the first.

The same loop hides a second fault. The squared distance is clamped to `r * r * 0.999f` before the height is computed, so outside that limit every lobe has the same `h`. The test `h > best_h` is strict, so the first lobe in the list wins the tie, even when another lobe is the one that covers the texel. This affects the outermost, partly covered rim of every later lobe.

Take a white pair centred at (-12, 0) and (12, 0), again with `r` = 16, and the texel at (16.5, -15.5). It is about 16.14 from the right lobe and about 32.4 from the left one, so both heights are clamped. The left lobe wins with a normal of about (1.78, -0.97), which is far longer than a unit vector, and `diff` clamps to 0. The right lobe's normal is about (0.28, -0.97) and gives a `diff` of about 0.49, which is the light that rim should have.

Both faults go away if the lobe is chosen by distance to the seams. Two spheres of equal radius meet over the perpendicular bisector of their centres, so the signed distance to that line, passed through `cover`, is a lobe's share against one neighbour. The minimum over all neighbours is its share of the texel. I turn the shading into a lambda for one centre and average the lobes by their shares. The nearest lobe is never past a bisector, so its share is at least 0.5 and the running total is never zero. The averaging also gives a sensible result where three seams meet, because each lobe has 0.5 there and they count equally.

With a single centre there is no neighbour, so its share is 1 and the average is that lobe's colour. I keep the height formula in its present form, so the shading of single spheres does not move. `pattern` still receives the lobe's own centre and normal, but it now runs once for each lobe that has a share. That is harmless if patterns only tint the colour they are handed, as the comment above the function suggests. The outline and the light ring are still computed from the union's distance after the blend, so the silhouette stays where it is.

A test should compare coverage and colour at chosen texels and not whole files. For the restart icon at scale 1 it can check that the two points above are neither fully white nor untouched by the glyph. For a three-lobed bubble it can check that a texel beside a slanted seam lies between its neighbours' colours. It should also check that mirrored rim texels do not depend on the order of the centres. Any stored reference images of these sprites would have to be regenerated, and whether such images exist still has to be checked.

@@ -10,7 +10,8 @@
 // texels. The background is W x H texels and the force-field ring has radius
 // R texels (its drawing scale differs between the screen classes). Every
 // shape is a signed distance field sampled per texel, so edges are
-// anti-aliased without supersampling; colours are composed premultiplied.
+// anti-aliased without supersampling; cuts and seams inside a shape go through
+// a distance field as well. Colours are composed premultiplied.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -110,6 +111,15 @@
     const float h = clampf((px * bx + py * by) / (bx * bx + by * by), 0.0f, 1.0f);
     return std::hypot(px - bx * h, py - by * h) - r;
 }
+// Wedge with its tip at the origin, opening `half` radians (below pi / 2) to
+// either side of the direction `mid`. Measured to the lines through its edges,
+// so it is exact along the edges and only too small behind the tip.
+float sd_wedge(V2 p, float mid, float half) {
+    const float mx = std::cos(mid), my = std::sin(mid);
+    const float along = p.x * mx + p.y * my;
+    const float across = std::fabs(p.y * mx - p.x * my);
+    return across * std::cos(half) - along * std::sin(half);
+}
 // Convex or concave polygon (even-odd), exact distance.
 float sd_poly(V2 p, const std::vector<V2>& v) {
     float d = 1e30f, s = 1.0f;
@@ -150,28 +160,14 @@
 void draw_spheres(Canvas& cv, V2 o, const std::vector<V2>& centres, float r, BubbleStyle st,
                   Pattern pattern) {
     const float lz = std::sqrt(std::max(0.0f, 1.0f - kLight.x * kLight.x - kLight.y * kLight.y));
-    cv.paint([&](V2 p, float& cov) -> RGBA {
-        p.x -= o.x;
-        p.y -= o.y;
-        // Nearest sphere surface (largest height) and the union's distance.
-        float best_h = -1.0f, sdf = 1e30f;
-        V2 n = {0, 0};
-        int which = 0;
-        for (size_t i = 0; i < centres.size(); ++i) {
-            const float dx = p.x - centres[i].x, dy = p.y - centres[i].y;
-            const float dd = std::hypot(dx, dy);
-            sdf = std::min(sdf, dd - r);
-            const float h2 = r * r - std::min(dd * dd, r * r * 0.999f);
-            const float h = std::sqrt(h2);
-            if (h > best_h) {
-                best_h = h;
-                n = {dx / r, dy / r};
-                which = (int)i;
-            }
-        }
-        cov = cover(sdf);
-        if (cov <= 0.0f) return {0, 0, 0, 0};
-        const float nz = best_h / r;
+    // Colour at p of the one sphere around `centre`, without the edge lines.
+    const auto shade = [&](V2 p, V2 centre) -> RGBA {
+        const float dx = p.x - centre.x, dy = p.y - centre.y;
+        const float dd = std::hypot(dx, dy);
+        const V2 n = {dx / r, dy / r};
+        // The height is kept above zero for the texels just outside the rim.
+        const float h2 = r * r - std::min(dd * dd, r * r * 0.999f);
+        const float nz = std::sqrt(h2) / r;
         const float diff = clampf(n.x * kLight.x + n.y * kLight.y + nz * lz, 0.0f, 1.0f);
         const float fres = std::pow(1.0f - nz, 2.5f);
         // Mirror highlight: reflect the view ray (0,0,1) about n and compare with light.
@@ -193,9 +189,42 @@
             c = mix(c, {0.98f, 0.98f, 1.0f, 1}, diff);
             c = mix(c, {0.62f, 0.66f, 0.74f, 1}, fres * 0.55f);
         }
-        pattern(p, centres[(size_t)which], n, nz, c);
+        pattern(p, centre, n, nz, c);
         c = mix(c, {1, 1, 1, 1}, glow * (st.white ? 0.25f : 0.18f));
         c = mix(c, {1, 1, 1, 1}, shine);
+        return c;
+    };
+    // How much of the texel at p belongs to lobe i. Spheres of equal radius meet
+    // above the perpendicular bisector of their centres, so the seam is covered
+    // like any other edge. The nearest lobe always has at least one half.
+    const auto share = [&](V2 p, size_t i) -> float {
+        const V2 a = centres[i];
+        float s = 1.0f;
+        for (size_t j = 0; j < centres.size(); ++j) {
+            if (j == i) continue;
+            const V2 b = centres[j];
+            const float ex = b.x - a.x, ey = b.y - a.y;
+            const float wx = p.x - (a.x + b.x) * 0.5f, wy = p.y - (a.y + b.y) * 0.5f;
+            s = std::min(s, cover((wx * ex + wy * ey) / std::hypot(ex, ey)));
+        }
+        return s;
+    };
+    cv.paint([&](V2 p, float& cov) -> RGBA {
+        p.x -= o.x;
+        p.y -= o.y;
+        float sdf = 1e30f;  // the union's distance
+        for (const V2& m : centres) sdf = std::min(sdf, sd_circle(p, m, r));
+        cov = cover(sdf);
+        if (cov <= 0.0f) return {0, 0, 0, 0};
+        // Running average of the lobes, weighted by their shares.
+        RGBA c = {0, 0, 0, 1};
+        float total = 0.0f;
+        for (size_t i = 0; i < centres.size(); ++i) {
+            const float part = share(p, i);
+            if (part <= 0.0f) continue;
+            total += part;
+            c = mix(c, shade(p, centres[i]), part / total);
+        }
         if (st.white) {
             // Dark outline hugging the edge.
             const float w = 1.6f * st.k;
@@ -506,9 +535,9 @@
             }
             case Icon::restart: {
                 const float d = std::hypot(q.x, q.y);
-                const float a = std::atan2(q.y, q.x);
-                g = std::fabs(d - 8) - lw;
-                if (a > -kPi / 2 && a < -kPi / 6) g = 1e9f;  // the gap
+                // The ring less its gap, which spans -90 to -30 degrees.
+                const float gap = sd_wedge(q, -kPi / 3, kPi / 6);
+                g = std::max(std::fabs(d - 8) - lw, -gap);
                 g = std::min(g, sd_poly(q, {{-1.5f, -13}, {5.5f, -8.5f}, {-1.5f, -3.5f}}));
                 break;
             }
@@ -527,8 +556,9 @@
                 if (which == Icon::sound_on) {
                     for (float rr : {5.5f, 10.0f}) {
                         const float d = std::hypot(q.x - 1, q.y);
-                        float arc = std::fabs(d - rr) - lw * 0.8f;
-                        if (q.x < 2 || std::fabs(q.y) > (q.x - 1) * 1.2f) arc = 1e9f;
+                        // Only the part with |y| <= 1.2 (x - 1), in front of the cone.
+                        const float front = sd_wedge({q.x - 1, q.y}, 0, std::atan(1.2f));
+                        const float arc = std::max(std::fabs(d - rr) - lw * 0.8f, front);
                         g = std::min(g, arc);
                     }
                 } else {
